Once a picture has been saved, the Save command is disabled until something changes, so the same picture cannot be saved a second time under another name or in another format. A user who wants both a GIF and a PNG has to make a throwaway change first, and that can spoil the picture. Pressing F12 in the main window should open the save dialog for the current picture, even while Save is disabled. It should do nothing when there is no picture to save. The Save menu item and button should keep working as they do now.

After a successful run, `runSaveFlow` calls `mnSave->setEnabled(false)`, and the Save command ignores a click while it is disabled. That is sensible as a sign that nothing new is waiting to be saved, but it also blocks a legitimate request: writing the same picture again as another file. The save dialog is where the user picks a name and a type, and after one save there is no way to reach it without editing something first.

The flow itself does not need Save to be enabled. `SaveChangesQuery` already relies on that, since its Yes answer saves even when the command is disabled. What is missing is a way for the user to start the flow directly, so I only need a new entry point and a condition for when it may run.

One alternative is to leave Save enabled after a save. I reject it because the disabled state tells the user that the picture is already on disk, and the existing tests treat a second click as one that does nothing. A new menu item would be easier to find, but it needs a member, a caption pair and menu construction outside this file. `keyPressEvent` already handles Escape for the whole window, so a key fits there with no new declarations.

I choose F12 rather than Ctrl+Shift+S. The program has an English and a Russian interface, and `event->key()` for a letter key can depend on the active keyboard layout: with a Russian layout the S key may arrive as a Cyrillic letter. A function key is the same on both. I accept it only without modifiers, so combinations such as Alt+F12 still go to `KitWindow::keyPressEvent`. It still has to be checked that no menu shortcut uses F12 already, because a shortcut would take the key before this handler sees it.

The key must not offer to save something that is not a picture. `canSaveAgain` therefore asks for three things: `FormReady` is set, there is a view and the memo holds text, and the view is not showing its placeholder. The check for the view and the memo text is the one `SaveChangesQuery` makes today, so I move it into `nothingToSave` and use it in both places. I keep the placeholder test out of that shared function, so the close query decides exactly as it does now. `FormReady` is tested first because `viewWindow()` builds the view if it does not exist yet, and a stray key before activation should not cause that.

A held key needs care too. If the user keeps F12 down and the dialog closes, repeated key events could open it again at once. The handler accepts those events but starts the flow only when `isAutoRepeat()` is false. When there is nothing to save, the event is likewise accepted and nothing else happens.

Take a memo containing "Hello" that has just been saved as a GIF. `mnSave` is disabled and `PictureModified` is false. At present F12 falls through to `KitWindow::keyPressEvent` and no save starts. With the new handler, `canSaveAgain` returns true and `runSaveFlow` opens the dialog, where the user can choose PNG. With an empty memo, `nothingToSave` returns true and F12 opens no dialog.

One comment in `runSaveFlow` has to change. It says that after an error Save stays enabled and the picture stays modified. That does not hold for a save started by F12 on a picture that is already saved: Save was disabled and remains so. The accurate statement is that both stay as they were, and F12 is then the way to retry. The outcomes need no new handling, because errors are still reported inside the flow, and a cancelled dialog returns before the lines that disable Save and offer the parameter file.

A test should use scripted save steps and count the calls that choose a file. After a completed save, `mnSaveClick` should leave the count alone and F12 should raise it by one. F12 with an empty memo, in the placeholder state, or as an auto-repeat event should not raise it. A further case should make an F12 save fail and check that Save is still disabled and that a second F12 opens the dialog again.

@@ -1,4 +1,5 @@
-// The main window's Save command, the exit question and the close query.
+// The main window's Save command, the key that saves the same picture again,
+// the exit question and the close query.
 
 #include "mainwindow/uGlimmerset.h"
 
@@ -13,6 +14,36 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+namespace {
+
+// Opens the save dialog for the picture as it stands, even while the Save
+// command is disabled after a save: the same picture under another name or in
+// another format. A function key, because a letter's key code can change with
+// the keyboard layout (English or Russian).
+constexpr int SaveAgainKey = Qt::Key_F12;
+
+bool isSaveAgainKey(const QKeyEvent& event)
+{
+    return event.key() == SaveAgainKey && event.modifiers() == Qt::NoModifier;
+}
+
+// No view window to draw the picture, or no text to draw.
+bool nothingToSave(const TfrmView* view, const QPlainTextEdit* memo)
+{
+    return !view || memo->document()->isEmpty();
+}
+
+// Whether the window holds a picture that can be saved, changed or not.
+bool canSaveAgain(TfrmGlm& window)
+{
+    if (!window.FormReady)
+        return false;  // asked first: viewWindow() would build the view
+    const TfrmView* view = window.viewWindow();
+    return !nothingToSave(view, window.Memo) && !view->isPlaceholder();
+}
+
+}  // namespace
 
 void TfrmGlm::setSaveSteps(SaveSteps steps) { m_save = std::make_unique<SaveCommand>(std::move(steps)); }
 
@@ -30,13 +61,15 @@
         return SaveOutcome::Cancelled;
     bool saved = false;
     // Reported here, at the handler's boundary: the progress window has closed
-    // and the main window works again; Save stays enabled and the picture
-    // stays modified, so the user can retry, and a close query that asked for
-    // the save keeps the program open.
+    // and the main window works again; Save and the picture's modified state
+    // stay as they were, so the user can retry (with F12 where Save was
+    // disabled), and a close query that asked for the save keeps the program
+    // open.
     if (!runReportingErrors(this, [&] { saved = m_save->run(*view, m_params); }))
         return SaveOutcome::Failed;
     if (!saved)
         return SaveOutcome::Cancelled;
+    // Nothing new to save; F12 still saves the same picture again.
     mnSave->setEnabled(false);
     m_open->offerFile(m_save->lastParameterFile());
     Memo->setFocus();
@@ -49,7 +82,7 @@
 bool TfrmGlm::SaveChangesQuery(bool cancelledSaveGoesOn)
 {
     const TfrmView* view = viewWindow();
-    if (!view || !view->PictureModified || Memo->document()->isEmpty())
+    if (nothingToSave(view, Memo) || !view->PictureModified)
         return true;
     ShowMessageBoxOver(this, lt::SaveChangesQuestion(), MessageSaveChanges, false);
     if (!Confirmed())
@@ -73,5 +106,12 @@
             close();
         return;
     }
+    if (isSaveAgainKey(*event)) {
+        event->accept();
+        // A key held down does not open the dialog again once it has closed.
+        if (!event->isAutoRepeat() && canSaveAgain(*this))
+            runSaveFlow();
+        return;
+    }
     KitWindow::keyPressEvent(event);
 }
